When one window opens another and then closes, as a dialog does when its button shows the next dialog, the keyboard can end up in the wrong place. If the first dialog closes before the next one has received the keys, they go to the window behind both. When the second dialog closes later, nothing receives them, because the window it was opened from is gone. The newly opened window should keep the keys, and its closing should return them to the nearest window behind it that still shows. Without this, typing reaches nothing until the user clicks.

The weakness is in how closed() picks the window that gets the keys. It reads a single opener from the note kept with the closing window, and returns at once if that opener is null or no longer visible. That works for one dialog over one main window. It does not work when the dialog in the middle closes before the window it opened.

Take three windows: A is the main window, B is a dialog opened from A, and C is a dialog that a button in B shows just before B closes. The order in the handler is C shown, then B closed, with no event loop turn in between. The note for C probably records B as its opener, since B is still the active and visible window at that moment, and opened() calls activateWindow() on C.

Then closed() runs for B. Its note names A, which is visible, and the program had the keys when B opened, so hadKeys is true. activeWindow() may still be B or may already be null. The condition active ? active != &w && active != opener : !hadKeys is false either way, so the function goes on to call A->activateWindow(). That request comes after the one for C, so A probably wins the keys from the dialog that has just opened.

The second failure comes when C closes. Its note names B, which is hidden, so the test !opener->isVisible() makes closed() return without activating anything. Under a window manager this may go unnoticed, but this code exists for the case without one, where X leaves the keys on the root window. A is still showing and is the obvious place for them, but nothing in the note for C leads to A.

Looking up the opener's own note at the moment C closes would not help, because closed() deletes B's note as B closes. Keeping that note alive after B hides would not be enough either, since B may be destroyed along with it. So I want each note to carry the whole line of openers, copied when the window opens. At that time B is still showing and its note still exists. C then holds B followed by A, and showing() returns the first one that is visible, which is A once B has closed.

Falling back to any visible top-level window would be simpler, but it is a guess: with two independent main windows it could send the keys to the one the user was not working in. The recorded line only contains windows that really led to the closing one. If none of them shows any more and no newly opened window is waiting for the keys, closed() still does nothing.

The line needs some care when it is built. Windows can open each other in turn, so the line copied for A may contain A itself, or the same window twice. The add() helper skips null entries, the window that holds the note, and anything already present. That also limits the length: a note holds each window at most once, and destroyed windows read as null through QPointer and are not copied further. Since openers_ now holds several windows, I rename the class to Openers, which is safe because it lives in the anonymous namespace.

For the first failure, closed() has to know that another window has asked for the keys and has not received them yet. I record that in a new member, opening_, set in opened() next to the activateWindow() call and nowhere else. It is therefore only set when the program already had the keys and the window was not blocked by a modal one. It is cleared together with handingTo_ when any window receives WindowActivate. I could have reused handingTo_ for this, but opened() reads it to decide whether the program has the keys, and I do not want to widen that decision as a side effect.

In closed() the candidate, now called heir, is the opening_ window if it is visible and is not the closing window itself; otherwise it is note->showing(). In the example, closing B makes C the heir. C gets a repeated activateWindow(), which should be harmless, and handingTo_ becomes C instead of A. If a further window opens before the keys arrive, it sees them as being on their way to C, which is correct.

The checks that follow keep their meaning, with heir in place of opener. A third window that is active still keeps the keys, a window that did not open with the keys does not pull them from another program, and a modal dialog or popup that has come up since still stops the hand-over. One more case improves. If A is active, C is still waiting for its activation, and an unrelated window opened from A closes, the present code sees active == opener and activates A again, against C. With C as the heir, active is neither the closing window nor the heir, so closed() returns and leaves the request for C alone.

If C closes before its activation arrives, opening_ is C itself and is skipped, so the line in its note decides. A is then chosen, provided B is already hidden; if B is still showing, B is chosen, as today. When a window is opened and closed from a visible main window with nothing else pending, heir is the same window that opener was, so the result does not change.

A test should pin down both halves. The first shows A, then B, then C, closes B without processing events, and expects C to become active. The second then closes C and expects A to become active. A third could destroy B instead of hiding it, with C not being a child of B, and expect the same end state. Two windows that reopen each other in turn are also worth a case, so that a closing window never counts as its own opener. Activation is probably asynchronous on the test platform, so these checks should wait for the active window rather than read it immediately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,23 +27,42 @@
   return true;
 }
 
-// The window a shown window was opened from, kept with it (and gone with it), and whether the
-// program held the keys as it opened.
-class Opener : public QObject {
+// The windows a shown window was opened from, kept with it (and gone with it): its opener first,
+// then the opener's own opener, and so on back; and whether the program held the keys as it
+// opened.
+class Openers : public QObject {
  public:
-  Opener(QWidget* window, QWidget* opener, bool hadKeys) : QObject(window), opener_(opener), hadKeys_(hadKeys) {}
-  QWidget* opener() const { return opener_.data(); }
+  // The windows behind `opener` are copied from its note now: that note goes as `opener` closes,
+  // which may be before `window` does.
+  Openers(QWidget* window, QWidget* opener, bool hadKeys) : QObject(window), hadKeys_(hadKeys) {
+    if (!opener) return;
+    add(opener);
+    if (const Openers* before = of(*opener))
+      for (const QPointer<QWidget>& w : before->openers_) add(w);
+  }
+
+  // The nearest of them that still shows; none when none does.
+  QWidget* showing() const {
+    for (const QPointer<QWidget>& w : openers_)
+      if (w && w->isVisible()) return w.data();
+    return nullptr;
+  }
   bool hadKeys() const { return hadKeys_; }
 
   // The note `window` holds; none when it holds none.
-  static Opener* of(const QWidget& window) {
+  static Openers* of(const QWidget& window) {
     for (QObject* child : window.children())
-      if (auto* note = dynamic_cast<Opener*>(child)) return note;
+      if (auto* note = dynamic_cast<Openers*>(child)) return note;
     return nullptr;
   }
 
  private:
-  QPointer<QWidget> opener_;
+  // Each window once, and never the one that holds the note: windows may open each other in turn.
+  void add(const QPointer<QWidget>& w) {
+    if (w && w.data() != parent() && !openers_.contains(w)) openers_.append(w);
+  }
+
+  QList<QPointer<QWidget>> openers_;
   bool hadKeys_;
 };
 
@@ -58,14 +78,16 @@
     if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && !e->spontaneous()) {
       if (takesKeys(*w)) e->type() == QEvent::Show ? opened(*w) : closed(*w);
     } else if (e->type() == QEvent::WindowActivate && w->isWindow()) {
-      handingTo_ = nullptr;  // the keys have arrived
+      // The keys have arrived.
+      handingTo_ = nullptr;
+      opening_ = nullptr;
     }
     return false;
   }
 
  private:
   void opened(QWidget& w) {
-    delete Opener::of(w);
+    delete Openers::of(w);
     QWidget* active = QApplication::activeWindow();
     // The keys are the program's while one of its windows holds them, and while they are on their
     // way back from a window that has just closed: one that opens as another closes (a dialog's
@@ -77,31 +99,40 @@
                       : handingTo                                  ? handingTo
                       : w.parentWidget()                           ? w.parentWidget()->window()
                                                                    : nullptr;
-    new Opener(&w, opener, hadKeys);
+    new Openers(&w, opener, hadKeys);
     // Never from another program. Activated once it maps; a modal window is activated by the
     // platform itself.
-    if (hadKeys && active != &w && !blockedByModal(w)) w.activateWindow();
+    if (hadKeys && active != &w && !blockedByModal(w)) {
+      w.activateWindow();
+      opening_ = &w;
+    }
   }
 
   void closed(QWidget& w) {
-    Opener* note = Opener::of(w);
-    QWidget* opener = note ? note->opener() : nullptr;
+    Openers* note = Openers::of(w);
+    // A window that has just opened and still waits for the keys comes before the ones this window
+    // was opened from: a dialog's button may open the next dialog and only then close its own.
+    QWidget* heir = opening_ && opening_ != &w && opening_->isVisible() ? opening_.data()
+                    : note                                              ? note->showing()
+                                                                        : nullptr;
     const bool hadKeys = note && note->hadKeys();
     delete note;
-    if (!opener || opener == &w || !opener->isVisible()) return;
+    if (!heir) return;
     // Not from a third window that holds them now, nor from another program. A window that goes
     // before its activation has come back still takes the keys with it: they go back as well.
     QWidget* active = QApplication::activeWindow();
-    if (active ? active != &w && active != opener : !hadKeys) return;
-    // Not past a dialog or a menu that has come up since (the opener may be a dialog itself).
+    if (active ? active != &w && active != heir : !hadKeys) return;
+    // Not past a dialog or a menu that has come up since (the heir may be a dialog itself).
     const QWidget* modal = QApplication::activeModalWidget();
-    if ((modal && modal != opener && modal != &w) || QApplication::activePopupWidget()) return;
-    opener->activateWindow();
-    handingTo_ = opener;
+    if ((modal && modal != heir && modal != &w) || QApplication::activePopupWidget()) return;
+    heir->activateWindow();
+    handingTo_ = heir;
   }
 
   // The window given the keys as another closed, until one of the program's windows has them.
   QPointer<QWidget> handingTo_;
+  // The window last activated as it opened, until one of the program's windows has the keys.
+  QPointer<QWidget> opening_;
 };
 
 }  // namespace
